ParseLeadingReal sometimes returns a value that has nothing to do with the text. A tiny fraction written out in full, with hundreds of zeros after the point, reads as infinity. A huge number with a negative exponent can read as 0. Ordinary words are affected too: "Information" reads as infinity and "Nancy" as NaN.

Numbers outside double's range should read as infinity when they are too large and as 0 when they are too small, however they are written. Text that merely begins with the letters of "inf" or "nan" should read as 0. The complete words "inf", "infinity" and "nan" should keep their present meaning.

ParseLeadingReal skips blanks, takes one sign by hand and passes the rest of the text to std::from_chars. It then interprets the error code. Two of its interpretations are wrong, and both can turn harmless text into infinity. The header promises that text without a number reads as 0, that a magnitude beyond double's range reads as infinity, and that one below the range reads as 0. The function breaks each of these promises for some inputs.

The first fault is in the branch for result_out_of_range. from_chars reports the same error for a number that is too large and for one that is too small, so the function has to tell them apart. At present it looks for an 'e' or 'E' and checks whether a '-' follows. With such an exponent the result is 0, and without one it is infinity. That is a guess from the notation and not from the size of the number.

The guess works for "1e999" and "1e-999", where the digits before the exponent hardly matter. It fails when the digits carry the magnitude. Take "0." followed by 400 zeros and a 1. from_chars reports it as out of range, no exponent is found, bTiny is false and the result is infinity. The right answer is 0, because the number is about 1e-401. The same digits followed by "e5" also give infinity, because that exponent has no minus sign.

The opposite mistake exists too. A 1 followed by 400 zeros and "e-5" is 1e395, which is far beyond double's range. The present code sees the minus sign in the exponent and returns 0, although the documented result is infinity.

The second fault is about words. from_chars accepts "inf", "infinity" and "nan" in any letter case, and it stops at the first byte that cannot continue the match. For "Information" it matches the first three letters and reports success, so the function returns infinity. "Nancy" gives NaN in the same way. The checks after the call cover only invalid_argument, a second minus sign and result_out_of_range, so nothing catches a word that was cut in the middle.

To decide the range question properly I need the decimal magnitude. I can get it by scanning the number once: count the integer digits from the first nonzero one, or count the zeros between the point and the first nonzero digit, and then combine that with the exponent. The exact power is not needed. An out-of-range number is either enormous or minuscule, so knowing whether its magnitude is at least 1 is enough to choose between infinity and 0.

In ScanReal, nPower is the power of ten just above the first nonzero digit: 2 for "12", 0 for "0.5" and -2 for "0.005". The number is at least 1 exactly when nPower plus the exponent is at least 1. For the long fraction, nPower is -400 and the exponent is 0, so the number is below 1 and reads as 0. For the 1 with 400 zeros and "e-5", nPower is 401 and the exponent is -5, so it reads as infinity.

The exponent can itself be absurdly long. ParseLeadingInteger already stops at the int64 limits, so it is the right reader here, but adding nPower to a saturated value could overflow. I therefore compare nExponent with -nPower instead of forming the sum. nPower is bounded by the length of the text, so negating it is safe.

The scan also yields the length of the number, and that helps with the words. If from_chars receives only the bytes that ScanReal has recognised as digits, point and exponent, it never sees a letter that could begin a word. It computes the value of a plain number and does nothing else. When no digits lead the text, the range is empty, from_chars reports invalid_argument, and the function can then check deliberately for one of the accepted words.

I considered a smaller change that keeps passing the whole text to from_chars and looks at the byte after result.ptr. That check would have to apply only to words, because "5kg" must still read as 5, so the function would need to know which kind of match it got anyway. Switching to strtod would not help: it depends on the process locale, which the header excludes, and it also takes "inf" from the start of "Information".

I keep the complete words because the header says that the function reads as atof does, and someone may store "inf" on purpose. ReadRealWord takes the whole run of word bytes, upper-cases it with UpperCased and compares it with INF, INFINITY and NAN. A word byte is an ASCII letter or digit, an underscore, or any byte from 0x80 up. The last group matters for accented words: "inférieur" should not read as infinity because 'é' is not ASCII. The consequence is that "inf" directly followed by a non-ASCII character, a digit or an underscore now reads as 0.

The sign handling stays where it is. "-1e999" still ends at the final negation and gives negative infinity, and "-inf" does the same. "--5" leaves a '-' at the start of the remaining text; ScanReal finds no digits and ReadRealWord finds no word, so the result is 0 without the special check for a second minus. A lone "." has no digits either and still reads as 0. An 'e' without digits after it is left out of the number, so "5e" reads as 5.

For numbers in double's range I expect no change, since from_chars gets the same digits as before and only the trailing text is cut off. "3,25" still stops at the comma and reads as 3. Zero with a large exponent, such as "0e999", is not out of range, so it never reaches the size test. The cost is one extra linear pass over the digits, which is small next to the conversion itself.

A test should build the long texts from a run of 400 zeros and check three cases: the plain fraction gives 0, the fraction with "e5" gives 0, and the large integer with "e-5" gives infinity. It should keep "1e999" and "1e-999" beside them. For words it should check that "Information", "-info" and "Nancy" give 0, while "inf" and "Infinity" still give infinity. The existing locale test compares with EXPECT_EQ, which a NaN can never satisfy, so the word "nan" needs a check with std::isnan.

@@ -41,6 +41,32 @@
     return str;
 }
 
+// Whether a byte continues a word: ASCII letters and digits, '_', and any byte of a multibyte
+// character, so that an accented letter does not end the word before it.
+bool IsWordByte(char c)
+{
+    const char cUpper = ToUpperAscii(c);
+    return (cUpper >= 'A' && cUpper <= 'Z') || IsDigitAscii(c) || c == '_'
+           || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Reads one of the words for a value that is no finite number, in any letter case. The word must
+// be complete: "inf" and "NaN" qualify, while "Information" and "Nancy" do not.
+bool ReadRealWord(std::string_view str, double& dOut)
+{
+    size_t nLength = 0;
+    while (nLength < str.size() && IsWordByte(str[nLength]))
+        ++nLength;
+    const std::string strWord = UpperCased(str.substr(0, nLength));
+    if (strWord == "INF" || strWord == "INFINITY")
+        dOut = std::numeric_limits<double>::infinity();
+    else if (strWord == "NAN")
+        dOut = std::numeric_limits<double>::quiet_NaN();
+    else
+        return false;
+    return true;
+}
+
 // Reads 1 to nMaxDigits digits at nPos; false when there is none.
 bool ReadNumber(std::string_view str, size_t& nPos, int nMaxDigits, int& nOut)
 {
@@ -54,6 +80,61 @@
         ++nDigits;
     }
     return nDigits > 0;
+}
+
+// The unsigned decimal number that a text starts with.
+struct CRealText {
+    size_t m_nLength = 0;        // Bytes of the number; 0: the text starts with none.
+    bool m_bAtLeastOne = false;  // Whether its value is 1 or more.
+};
+
+// Measures a number such as "12", "12.5", ".5", "5." or "12.5e-3" at the start of str. The size is
+// taken from the digits and the exponent together, so it is right even where a double overflows.
+CRealText ScanReal(std::string_view str)
+{
+    size_t nPos = 0;
+    size_t nDigits = 0;
+    // The power of ten just above the first nonzero digit: 2 for "12", 0 for "0.5" and -2 for
+    // "0.005".
+    int64_t nPower = 0;
+    bool bNonZero = false;
+    for (; nPos < str.size() && IsDigitAscii(str[nPos]); ++nPos) {
+        ++nDigits;
+        bNonZero = bNonZero || str[nPos] != '0';
+        if (bNonZero)
+            ++nPower;
+    }
+    if (nPos < str.size() && str[nPos] == '.') {
+        ++nPos;
+        for (; nPos < str.size() && IsDigitAscii(str[nPos]); ++nPos) {
+            ++nDigits;
+            bNonZero = bNonZero || str[nPos] != '0';
+            if (!bNonZero)
+                --nPower;
+        }
+    }
+    CRealText number;
+    if (nDigits == 0)
+        return number;
+
+    int64_t nExponent = 0;
+    if (nPos < str.size() && (str[nPos] == 'e' || str[nPos] == 'E')) {
+        size_t nEnd = nPos + 1;
+        if (nEnd < str.size() && (str[nEnd] == '+' || str[nEnd] == '-'))
+            ++nEnd;
+        // An 'e' without digits after it is not part of the number: "5e" reads as 5.
+        if (nEnd < str.size() && IsDigitAscii(str[nEnd])) {
+            nExponent = ParseLeadingInteger(str.substr(nPos + 1));
+            while (nEnd < str.size() && IsDigitAscii(str[nEnd]))
+                ++nEnd;
+            nPos = nEnd;
+        }
+    }
+    number.m_nLength = nPos;
+    // The same as nPower + nExponent >= 1, but a sum could overflow, because the exponent may be
+    // at an int64 limit.
+    number.m_bAtLeastOne = bNonZero && nExponent > -nPower;
+    return number;
 }
 
 // Gregorian rule: 1900 is not a leap year, but 2000 is.
@@ -355,25 +436,23 @@
         bNegative = strValue[nPos] == '-';
         ++nPos;
     }
-    // from_chars knows no locale and no sign of '+'; it stops at the first
-    // byte that cannot continue the number, as strtod does.
+    // from_chars knows no locale. It gets only the bytes of the number itself, because it would
+    // also take the first letters of "Information" for infinity.
+    const std::string_view strText = strValue.substr(nPos);
+    const CRealText number = ScanReal(strText);
     const char* pszBegin = strValue.data() + nPos;
-    const char* pszEnd = strValue.data() + strValue.size();
+    const char* pszEnd = pszBegin + number.m_nLength;
     double dValue = 0;
     const std::from_chars_result result = std::from_chars(pszBegin, pszEnd, dValue, std::chars_format::general);
-    // from_chars accepts a leading '-' itself, so a '-' left after the sign already taken means a
-    // doubled sign.
-    if (result.ec == std::errc::invalid_argument || (pszBegin != pszEnd && *pszBegin == '-'))
+    // Without leading digits the range is empty, which from_chars reports as invalid. Only a
+    // complete "inf", "infinity" or "nan" still has a value then.
+    if (result.ec == std::errc::invalid_argument && !ReadRealWord(strText, dValue))
         return 0;  // No number, or a second sign ("--5").
-    // On out-of-range, from_chars leaves dValue untouched. The exponent's sign then picks the
-    // result: "1e-999" gives 0 and "1e999" gives infinity.
-    if (result.ec == std::errc::result_out_of_range) {
-        const std::string_view strNumber(pszBegin, static_cast<size_t>(result.ptr - pszBegin));
-        const size_t nExponent = strNumber.find_first_of("eE");
-        const bool bTiny = nExponent != std::string_view::npos && nExponent + 1 < strNumber.size()
-                           && strNumber[nExponent + 1] == '-';
-        dValue = bTiny ? 0.0 : std::numeric_limits<double>::infinity();
-    }
+    // Out-of-range means too large or too small alike, so the number's own size picks the result:
+    // "1e999" gives infinity, while "1e-999" gives 0, and so does a fraction with hundreds of
+    // zeros after the point and no exponent.
+    if (result.ec == std::errc::result_out_of_range)
+        dValue = number.m_bAtLeastOne ? std::numeric_limits<double>::infinity() : 0.0;
     return bNegative ? -dValue : dValue;
 }
 
